Calculations in stored conditions go silently wrong when a number does not fit. `10 ^ 400` yields an infinity, which then compares like an ordinary number. `(-8) ^ 0.5` ends up as Null. `Val("1e400")` and `Val` of an overlong `&H` number give 0.

A power or a `Val` beyond the range of its number type should stop with the engine's overflow error. So should an infinite number handed to `Val` or to a function's numeric argument. A fractional power of a negative number, and a negative power of zero, should be refused as an invalid call. `Val` of a text without a leading number must still give 0.

The functions here stand in for an engine that reports a number it cannot hold, yet three paths let such a number through. `fnPow` hands whatever `std::pow` returns straight to `resultNumber`. `fnVal` replaces every failed conversion with 0. `argNumber` accepts any double that `numberOf` delivers, infinities included. In each case the statement runs on and selects rows by a value that means nothing.

For the power operator, `std::pow(10, 400)` is positive infinity under IEEE doubles, and nothing between the call and the result checks it. A condition such as `10 ^ 400 > 5` is then true, and no one learns that the calculation failed. With base -8 and exponent 0.5, `std::pow` returns a NaN. SQLite turns a NaN result into Null, so the row probably just drops out of the condition. With base 0 and exponent -1, the result is an infinity again.

These are two different failures, so I want two different errors. `10 ^ 400` is a proper calculation whose result is too large, which is an overflow. A fractional power of a negative base has no real result, and a negative power of zero has no finite one, so there the arguments themselves are wrong and `invalidCall` is the fitting answer. I test the arguments before calling `std::pow` instead of inspecting the result, because an infinity alone does not tell whether it came from a zero base or from sheer size.

The test for a fractional exponent is `b != std::trunc(b)`. So `(-2) ^ 3` has a whole exponent, passes the check and still gives -8, while `(-8) ^ 0.5` is refused. `0 ^ 0` also passes, because only an exponent below zero is refused for a zero base, and `std::pow` gives 1 as it does today. A result too small for a double becomes 0, which lies inside the range, so tiny powers do not turn into errors.

In `fnVal` the trouble is that `ok` is false for several reasons which the present line treats alike. For the text `1e400`, `toDouble` reports failure and returns an infinity, and the expression `ok ? v : 0.0` turns that into 0. For a text such as `abc`, the part to convert is empty and 0 is the right answer. Under the new lines a failed conversion becomes 0 unless the value is an infinity. So `1e400` reaches the range check and gives the overflow error, while `abc` still gives 0. A text such as `1e-400` fails because it is too small, and it stays 0 as well.

The hexadecimal branch has the same weakness. `toLongLong` fails both for `&H` with no digits after it and for more digits than a signed 64-bit integer holds. The index `i` starts at 2 and moves only over hexadecimal digits, so `i > 2` means that digits were present and the failure must be one of size. `&HFF` still gives 255 and a bare `&H` still gives 0, but `&H` followed by seventeen F's becomes an overflow instead of 0.

The third path is an infinity that already exists before a function is called. SQLite's own multiplication does not stop, so `1e308 * 10` arrives as an infinite REAL. Today `argNumber` returns true for it, and each function makes of it what it can. Checking it once in `argNumber` covers the functions that read their arguments there, and it also means `fnPow` only ever sees finite operands. Even an optional number that a function might otherwise have replaced by a default now stops the call when it is infinite, which I find right for a failed calculation. `fnVal` returns a numeric argument as it is without going through `argNumber`, so it needs its own check. I keep `sqlite3_result_value` there so that a REAL such as 2.0 stays a REAL.

The obvious alternative is to put the check inside `resultNumber`, which would cover the power and the decimal `Val` at one stroke. I decide against it because `resultNumber` also serves functions whose answer for an unreadable value is Null. An error raised there could stop a statement over user texts that are merely odd. A small helper, `fitsDouble`, built on `fits`, keeps the decision with the functions that calculate or convert, and it raises the same overflow error as the other range checks.

One consequence deserves attention. `registerJetFunctions` puts these functions on each connection that `Connection.cpp` opens, so a stored condition using `Val` over a text column now stops if a text happens to read as something like `12E400`. Before, that row counted as 0. I accept this, since a wrong 0 is harder to notice than an error, but such conditions are worth checking.

Tests should pin both sides of each boundary. `10 ^ 400`, `Val("1e400")`, `Val` of the seventeen-digit hexadecimal text and `Int(1e308 * 10)` must fail with the overflow error, while `(-8) ^ 0.5` and `0 ^ -1` must fail as invalid calls. Next to them, `(-2) ^ 3` must give -8, `0 ^ 0` must give 1, and `Val` must give 0 for `abc`, `&H` and `1e-400`.

@@ -123,6 +123,13 @@
     return false;
 }
 
+// The engine knows no infinity: a number beyond the range of a double is its overflow error too,
+// and so is a NaN.
+bool fitsDouble(sqlite3_context* ctx, double v) {
+    constexpr double most = std::numeric_limits<double>::max();
+    return fits(ctx, v, -most, most);
+}
+
 // Most functions give Null for a Null argument.
 bool anyNull(int argc, sqlite3_value** argv, sqlite3_context* ctx) {
     for (int i = 0; i < argc; ++i)
@@ -133,12 +140,15 @@
     return false;
 }
 
+// A number argument: what reads as no number is the type mismatch. SQLite's own arithmetic runs
+// on to an infinity where the engine stops (1e308 * 10), so an infinity that arrives here is
+// the overflow error.
 bool argNumber(sqlite3_context* ctx, sqlite3_value* v, double& out) {
     if (!numberOf(v, out)) {
         typeMismatch(ctx);
         return false;
     }
-    return true;
+    return fitsDouble(ctx, out);
 }
 
 // ---- operators the translation turns into calls ----
@@ -238,7 +248,12 @@
     if (anyNull(argc, argv, ctx)) return;
     double a, b;
     if (!argNumber(ctx, argv[0], a) || !argNumber(ctx, argv[1], b)) return;
-    resultNumber(ctx, std::pow(a, b));
+    // A fractional power of a negative number and a negative power of zero have no result: the
+    // call is refused, where std::pow gives a NaN (a Null for SQLite) or an infinity.
+    const bool fractional = b != std::trunc(b);
+    if ((a < 0 && fractional) || (a == 0 && b < 0)) return invalidCall(ctx);
+    const double r = std::pow(a, b);
+    if (fitsDouble(ctx, r)) resultNumber(ctx, r);
 }
 
 void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -323,10 +338,15 @@
     resultNumber(ctx, std::trunc(v));
 }
 
-// Val reads the leading number of a text with "." as decimal point and ignores blanks.
+// Val reads the leading number of a text with "." as decimal point and ignores blanks. A text
+// without a leading number gives 0; a number too large to hold is the overflow error.
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER || sqlite3_value_type(argv[0]) == SQLITE_FLOAT)
-        return sqlite3_result_value(ctx, argv[0]);
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        // The value itself goes back, so that it keeps its storage type.
+        if (fitsDouble(ctx, sqlite3_value_double(argv[0]))) sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
     QString t = textOf(argv[0]);
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('\t'));
@@ -338,6 +358,8 @@
             ++i;
         bool ok;
         const qint64 v = t.mid(2, i - 2).toLongLong(&ok, 16);
+        // "&H" alone reads as 0; digits that fail are more than a 64-bit integer holds.
+        if (!ok && i > 2) return overflow(ctx);
         return sqlite3_result_int64(ctx, ok ? v : 0);
     }
     int i = 0;
@@ -361,8 +383,11 @@
         }
     }
     bool ok;
-    const double v = t.left(i).toDouble(&ok);
-    resultNumber(ctx, ok ? v : 0.0);
+    double v = t.left(i).toDouble(&ok);
+    // A number too large fails with an infinity, which stays for the range check; no number at
+    // all and a number too small to hold fail as well, and both read as 0.
+    if (!ok && !std::isinf(v)) v = 0.0;
+    if (fitsDouble(ctx, v)) resultNumber(ctx, v);
 }
 
 // Str: the number with "." as decimal point and a leading blank unless negative.
